The busy check takes the command's arguments and its standard error as a string view, but its test leaves two of its limits unpinned. The error text always arrives as a whole string, so a check that read beyond the view would still pass. Also, no case has a command name or a busy phrase among the later arguments, such as a commit message saying "cat" or "database is locked". Extend the test to cover both. A wrong answer here either repeats a command that really failed or reports a passing lock as a failure.

The loop at the end of the test calls fossil_busy once per case, with c.args, c.exit_code and c.err. The header declares the last parameter as std::string_view, whereas c.err is a std::string, so the view always covers the complete string and a terminating NUL follows it. An implementation that took err.data() and searched it as a C string would therefore get the same answer as one that respects the length of the view. The signature promises more than the test checks, and a caller may rightly pass a slice of a larger output buffer.

The second gap is in the arguments. The commit case that exits with 0 and prints "New_Version: 1\ndatabase is locked\n" uses "m" as its message, which matches no command name. If the check looked for "sql" anywhere in args instead of in the first place, this case would still expect and get no. Free text is normal in a commit message or a path, so a message that happens to be "sql", "cat" or "database is locked" is realistic input and deserves a row in the table.

For the view, I prefer to run every existing row a second way over writing a few separate rows. The table already holds the expected verdicts, and a verdict must not depend on where the text sits in memory. A small helper, busy_within, builds a buffer with the same foreign text before and after err and passes only the middle part. I use two foreign texts, one with the lock phrase and one with the manifest phrase, because each could tip a row towards a different wrong verdict. The direct call stays as it is, so nothing checked today is lost.

Take the row whose error is "unable to open database file\n", which is 29 characters long. Today such a text is passed as a whole string, and the bytes after it are never looked at by any assertion. With "database is locked\n" around it, which is 19 characters, the buffer holds 67 characters and the view starts at offset 19 with length 29. A correct check still answers no. One that ran past the end of the view would find the lock phrase and answer locked, and the assertion would fail.

For the arguments, take a commit with the message "sql", exit code 0 and the lock phrase after "New_Version: 1". Its expected verdict is no, exactly as for the message "m", because the command is still commit and it succeeded. The messages "cat" and "annotate" go with manifest errors and exit code 1, and there no is expected as well, since a commit is not a read in several steps. Two more rows put the phrases themselves into a commit message and a file name, while the error text describes an ordinary failure. These expectations rest on the command being the first argument, which is how the neighbouring rows are written; the implementation probably reads it that way too.

A row with an empty error is a useful edge case for the helper. The view then has length zero but points between two copies of the foreign text, so it also catches code that ignores the size. Rows that already expect locked gain little from the lock phrase around them, but they cost nothing and keep the loop free of special conditions. The buffer is a local variable of the helper and outlives the call, and fossil_busy returns an enum value, so no view dangles.

The file now names std::string_view itself, so I include its header, together with those for std::string and std::vector, which it also uses directly. A nested SCOPED_TRACE shows the surrounding text, so that a failure in the second check can be told apart from one in the direct call. The production code needs no change for any of this, because the test only states what the signature and the existing rows already imply.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tw {
 namespace {
+
+// The answer for `err` when it is only the middle of a longer buffer, with
+// `around` right before and right after it.
+FossilBusy busy_within(const std::vector<std::string>& args, unsigned exit_code,
+                       const std::string& err, const std::string& around) {
+  const std::string buffer = around + err + around;
+  const std::string_view view(buffer);
+  return fossil_busy(args, exit_code, view.substr(around.size(), err.size()));
+}
 
 TEST(FossilBusy, OnlyLocksAndReadsThatMetACommitAreBusy) {
   using enum FossilBusy;
@@ -43,6 +56,20 @@
       {{"sql", "SELECT 1"}, 1, "could not parse manifest for check-in: " + id + "\n", no},
       {{"cat", "./a.md"}, 0, "could not parse manifest for check-in: x\n", no},
       {{"commit", "-m", "m", "./a.md"}, 0, "New_Version: 1\ndatabase is locked\n", no},
+      // The command is the first argument: its name further on, here as a
+      // commit message, decides nothing.
+      {{"commit", "-m", "cat", "./a.md"},
+       1,
+       "could not parse manifest for check-in: " + id + "\n",
+       no},
+      {{"commit", "-m", "annotate", "./a.md"},
+       1,
+       "cannot parse manifest for check-in: " + id + "\n",
+       no},
+      {{"commit", "-m", "sql", "./a.md"}, 0, "New_Version: 1\ndatabase is locked\n", no},
+      // Nor do the busy words when only the arguments hold them.
+      {{"commit", "-m", "database is locked", "./a.md"}, 1, "unable to open database file\n", no},
+      {{"cat", "./missing artifact.md", "-r", id}, 1, "no such check-in: " + id + "\n", no},
       // Real failures.
       {{"cat", "./a.md", "-r", id}, 1, "no such check-in: " + id + "\n", no},
       {{"cat", "./a.md", "-r", id}, 1, "file ./a.md does not exist in check-in " + id + "\n", no},
@@ -59,6 +86,12 @@
     SCOPED_TRACE((c.args.empty() ? "(none)" : c.args.front()) + " " + std::to_string(c.exit_code) +
                  " " + c.err);
     EXPECT_EQ(fossil_busy(c.args, c.exit_code, c.err), c.busy);
+    // Busy words that lie outside the view are not part of the answer.
+    for (const char* around :
+         {"database is locked\n", "could not parse manifest for check-in: x\n"}) {
+      SCOPED_TRACE(std::string("surrounded by ") + around);
+      EXPECT_EQ(busy_within(c.args, c.exit_code, c.err, around), c.busy);
+    }
   }
 }
 
